The child process tests check that a killed child is gone, but not what happens to processes the child has started itself. ChildSpec can put a child in its own process group so that a kill reaches those too, and nothing here exercises that choice. If it broke, stray processes would outlive their owner unnoticed. Please cover both group settings under both launch modes: the child and its helper must be in the expected group, and after the owner goes the helper must be dead with an own group and still running with ours.

The check at the end of the scope-exit test looks at one pid: after the ChildProcess is destroyed, signal 0 must fail with ESRCH. That proves the direct child was killed and reaped, but it says nothing about a process which that child started. ChildSpec has a process_group field for this purpose: with ProcessGroup::Own the destructor promises to kill the whole group, and with ProcessGroup::Ours it promises to kill the child alone. A regression in either promise would leave the existing ESRCH check green.

The test therefore needs a child that starts a helper, and it needs the helper's pid. A shell can do this with a background sleep followed by echo $!. The difficulty is reading that pid, because read_until_closed returns only when every writer has closed the pipe. If either long-running process kept the pipe as its stdout, the read would block for the full 100 seconds. So the background sleep sends its stdout to /dev/null, and the shell then replaces itself with a second sleep that does the same. The pipe closes as soon as both redirections are in place, while both processes are still running.

While both are alive I can check the groups directly with getpgid. If the child has pid 4000 and the helper has pid 4001, ProcessGroup::Own must give 4000 for both, and ProcessGroup::Ours must give the test's own getpgrp() for both. Checking this before the scope ends separates two kinds of failure: the group was never set up, or it was set up but the kill did not reach it.

After the scope ends, the helper needs a different check from the child. The ChildProcess waits for its direct child, but the helper is an orphan, so whoever inherits it does the reaping. On an ordinary system its entry in /proc soon disappears, and process_state gives '?'. In a container whose first process does not reap, it may stay a zombie and give 'Z'. Both mean that it has ended, so the test has to accept both. Expecting ESRCH, as the existing check does for pid, would make the result depend on the environment. The helper may also need a moment to die after SIGKILL, so a single look would be racy.

The parent-death test already has such a wait: it sleeps 10 ms at a time, up to 200 times, until the state is 'Z'. Rather than write a second loop, I move the wait into a function, state_once_ended, that stops at 'Z' or '?' and otherwise returns the last state it saw. It also looks once before the first sleep, so a process that is already dead costs no delay. The limit stays at 200 sleeps of 10 ms.

The parent-death test must not become weaker through this. Its child has not been waited for, so it has to remain a zombie, and the assertion still demands exactly 'Z'. If the entry were missing, the old loop would keep polling for two seconds and then fail on '?', whereas the shared function returns '?' at once and the same assertion fails sooner. A child that is still sleeping gives 'S' after the limit and fails in both versions.

For ProcessGroup::Ours the expectation is reversed: the helper 4001 must still be running after 4000 is killed. Here I take one process_state reading without waiting, since waiting for an end that should not come would only add two seconds per launch mode. I compare against 'Z' and '?' instead of demanding 'S', because a live process can briefly be in another state. The test then kills the surviving helper itself, so that no sleep is left behind.

Both settings should run under each DieWithParent mode, because the two modes start the child differently and each probably has its own code for setting the group. SCOPED_TRACE names the mode and the group, which identifies the failing combination among the four. Since the new test also loops over both modes, the opening comment can no longer say that only the first three tests do so. With six tests, it is now all but two.

@@ -1,5 +1,5 @@
 /*
- * Checks how child processes are started, fed, read and ended. The first three tests run under
+ * Checks how child processes are started, fed, read and ended. All but two tests run under
  * both DieWithParent modes, because the modes start the child differently but must behave alike.
  * Ordinary programs such as sh, env and sleep serve as children, and /proc or signal 0 tells what
  * the ChildProcess object does not report.
@@ -54,6 +54,18 @@
     // Searches from the end because the program name in the parentheses may itself hold a ')'.
     auto after_name = line.rfind(')');
     return after_name == std::string::npos || after_name + 2 >= line.size() ? '?' : line[after_name + 2];
+}
+
+// Waits up to 200 * 10 ms = 2 s for a process to end, then gives its state: Z while nobody has
+// reaped it, '?' once it is reaped, any other letter if it is still there.
+char state_once_ended(pid_t pid)
+{
+    char state = process_state(pid);
+    for (int i = 0; i < 200 && state != 'Z' && state != '?'; ++i) {
+        std::this_thread::sleep_for(10ms);
+        state = process_state(pid);
+    }
+    return state;
 }
 
 }
@@ -174,14 +186,9 @@
     starter.join();
     ASSERT_TRUE(child);
 
-    char state = '?';
-    // Polls for up to 200 * 10 ms = 2 s. The killed child stays a zombie because nobody has waited
-    // for it yet.
-    for (int i = 0; i < 200 && state != 'Z'; ++i) {
-        std::this_thread::sleep_for(10ms);
-        state = process_state(child->pid());
-    }
-    ASSERT_EQ(state, 'Z') << "the kernel should have killed the child (the destructor kills it now)";
+    // The killed child stays a zombie because nobody has waited for it yet.
+    ASSERT_EQ(state_once_ended(child->pid()), 'Z')
+        << "the kernel should have killed the child (the destructor kills it now)";
     EXPECT_EQ(child->wait_for_exit().value(), 128 + SIGKILL);
 }
 
@@ -200,3 +207,32 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "killed and reaped, not left a zombie";
 }
+
+TEST(ChildProcess, TakesItsHelpersAlongOnlyWhenItLeadsItsOwnGroup)
+{
+    for (auto mode : both_launches) {
+        for (auto group : { ProcessGroup::Own, ProcessGroup::Ours }) {
+            const bool own = group == ProcessGroup::Own;
+            SCOPED_TRACE(std::string(name_of(mode)) + (own ? ", own group" : ", our group"));
+            pid_t helper = -1;
+            {
+                // Neither sleep keeps the pipe as its stdout, so the read ends while both still run.
+                ChildSpec spec { "sh",
+                    { "-c", "sleep 100 >/dev/null & echo $!; exec sleep 100 >/dev/null" } };
+                spec.die_with_parent = mode;
+                spec.process_group = group;
+                auto child = ChildProcess::spawn(spec);
+                ASSERT_TRUE(child) << child.error().message;
+                helper = std::stoi(read_until_closed(child->stdout_pipe()));
+                const pid_t expected_group = own ? child->pid() : ::getpgrp();
+                EXPECT_EQ(::getpgid(child->pid()), expected_group);
+                EXPECT_EQ(::getpgid(helper), expected_group);
+            }
+            // The orphaned helper is not ours to reap: it may be gone or still a zombie.
+            const char state = own ? state_once_ended(helper) : process_state(helper);
+            EXPECT_EQ(state == 'Z' || state == '?', own) << "helper state " << state;
+            if (!own)
+                ::kill(helper, SIGKILL);
+        }
+    }
+}
